The ProgramDirectory tests check less than they say. "Nothing written in bin/" looks for one name, "a second start changes nothing" reads one file back, and the case of a writable folder without borders checks the returned path but not what was written. `seed` promises to keep existing files exactly, to add missing ones and to report a failed copy, yet it has no tests of its own. Please make these cases check complete folder contents, and cover `seed` directly, so that a lost, stray or overwritten user file is noticed. All existing checks must stay.

The present cases sample the result of `resolve` instead of checking it. After a read-only start, the test reads three files from the user folder and then asserts that `places.executableDir + "/borders"` does not exist. The message on that assertion is "nothing written in bin/", but the condition covers a single name. A file of any other name in that folder leaves the assertion true.

The case about kept user files has the same problem. Its comment says that a second start changes nothing, and after the second `resolve` it reads only `borders/borders.xml`. The downloaded `borders/b/own.png` and the seeded `borders/a/one.png` are read before the second call, not after it. A regression that rewrites or removes either of them on a later start would therefore pass.

`AWritableFolderWithoutBordersIsStillAnInstallation` has the widest gap between its reason and its check. Its comment says that root must not litter `/usr/bin`, but the only assertion is that the returned path is `places.userDir`. It looks neither at the executable folder nor at whether the user folder received anything.

The cause is the same in all three: the file has a way to read one file, but no way to state what a whole folder holds. I want a small value type for this, `Tree`, which maps each relative file path to its content, and a function `treeOf` that builds it from a folder. One equality then catches a missing file, an extra file and a changed file together. More `readAll` calls would not do that, because they can only ask about names the author already thought of.

I choose `std::map<std::string, std::string>` over a Qt map for the sake of the failure output. GoogleTest prints a standard map of strings as readable pairs, whereas a `QMap` iterates over its values alone and would hide the paths. The standard strings also let the expected trees be written as plain literals. The conversion costs nothing that matters for files of a few bytes.

`treeOf` walks with `QDirIterator`, asks for files only, and includes hidden ones so that a stray dot file shows up too. Because it lists files, an empty directory does not appear in the result. For that reason the old assertion on `places.executableDir + "/borders"` has to stay: it would catch an empty `borders` directory, which the tree comparison would not. I keep the individual reads for a similar reason, since they name the file that went wrong.

A helper like this carries one risk: a folder that does not exist gives an empty tree, so comparing two absent folders would succeed without proving anything. I avoid this by writing the expected content out literally in the main cases. The first installed case compares both the user folder and the installed data with the same three-entry literal, which also shows that the source is left alone.

Two example inputs show the difference. Suppose `resolve` left `help/index.htm` in the executable folder. Under the present lines, `QFile::exists` on the `/borders` path is false, so `EXPECT_FALSE` passes. Under the new lines, `treeOf(places.executableDir)` has one entry, it is compared with `Tree()`, and the case fails and prints that path. Now suppose the second start replaced `borders/b/own.png` with other bytes. Today the last read still returns `<borders>edited</borders>` and the case passes. With the new comparison, the entry no longer equals `downloaded`, so `merged` does not match.

Whole-tree checks on `resolve` still leave the contract of `seed` covered only indirectly. The header makes it a public static function with clear promises: it copies every file that `to` lacks, makes folders as needed, leaves existing files exactly as they are, and returns false when a copy failed. `resolve` returns a path, so none of its results show the boolean directly. I therefore want a fixture with two plain folders, `from` and `to`, where `seed` is called without any choice of folder around it.

The fixture puts files at three depths: one at the top, one in `a`, and one in `a/deep`. The destination does not exist at first, so the first case covers both recursion and the making of folders. A repeated call on the complete copy must return true and change nothing. That result deserves its own check, because `QFile::copy` returns false when the target exists, and an implementation that relied on it alone would report a failure on every later start.

Kept files need harder examples than one edited text. An empty file in `to` is still a file that is already there, so a test that judged presence by size would wrongly fill it. A read-only file must also stay read-only, since "exactly as they are" includes its mode. I check the `QFile::WriteOwner` flag for that, which is the form the file already uses for permissions. The flag comes from the mode bits, so the check should hold for root as well.

For the reverse situation, one case removes a copied file and puts a new one in the source before seeding again. Both must appear in the destination. This states that a file is missing whenever it is absent now, whatever an earlier run copied, and it matches how a later version of the program would deliver additional borders.

The failing case uses a regular file named `a` where the folder `a` has to be. I prefer this to removing write permission, because root ignores permissions and the case would then need to be skipped. The blocking file makes the copy impossible for any user. I expect false and the blocking file's content intact, and I deliberately say nothing about whether the remaining files arrive, since the header does not promise either behaviour. I leave out a missing source folder for the same reason.

The fallback case for an unusable user folder gets the same treatment: the blocking file at `home/.local/share` must keep its text, and the executable folder must hold no file. The opening comment of the file should mention the new direct coverage of `seed`. Nothing outside the tests has to change. The expectations rest on the header's description of seeding, though `resolve` writing no marker file of its own into the user folder is something I infer, and the exact comparisons would reveal it if it did.

@@ -4,17 +4,22 @@
  * executable folder is writable. The Installed fixture builds a fake prefix in a temporary
  * directory, with shipped borders and help under share. Each test changes one thing (user edits,
  * read-only files, a build tree beside the executable, a removed share folder, a file blocking the
- * user path) and checks the chosen folder and what was copied into it. Separate tests cover
- * isWritableFolder, standardPlaces and the movie file's life in a per-user folder.
+ * user path) and checks the chosen folder and what was copied into it, comparing whole folders
+ * where a stray or lost file would matter. The Seeding fixture tests seed by itself on two plain
+ * folders. Separate tests cover isWritableFolder, standardPlaces and the movie file's life in a
+ * per-user folder.
  */
 #include "host/ProgramDirectory.h"
 
 #include "HostFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files of a folder: path relative to the folder, and content. Standard strings, so that a
+// failed comparison prints both sides readably.
+using Tree = std::map<std::string, std::string>;
+
+// Every file under `folder` at any depth, hidden ones included. Folders are not entries of their
+// own, and a folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder) {
+    Tree files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path).toStdString()] = readAll(path).toStdString();
+    }
+    return files;
 }
 
 // An installed layout in a temporary prefix: bin/ with nothing beside the executable,
@@ -72,6 +94,13 @@
     EXPECT_EQ(readAll(user("borders/a/one.png")), "picture one");
     EXPECT_EQ(readAll(user("help/index.htm")), "<html>help</html>");
     EXPECT_FALSE(QFile::exists(places.executableDir + "/borders")) << "nothing written in bin/";
+    // Whole folders are compared as well, so a file too many shows just as a lost one does.
+    const Tree shipped{{"borders/a/one.png", "picture one"},
+                       {"borders/borders.xml", "<borders><class name=\"a\"/></borders>"},
+                       {"help/index.htm", "<html>help</html>"}};
+    EXPECT_EQ(treeOf(places.userDir), shipped);
+    EXPECT_EQ(treeOf(places.installedData), shipped) << "the installed files stay as they are";
+    EXPECT_EQ(treeOf(places.executableDir), Tree()) << "no file of any name in bin/";
 }
 
 // Seeding works file by file: an existing user file with other content is left alone, a file only
@@ -83,8 +112,15 @@
     EXPECT_EQ(readAll(user("borders/borders.xml")), "<borders>edited</borders>");
     EXPECT_EQ(readAll(user("borders/b/own.png")), "downloaded");
     EXPECT_EQ(readAll(user("borders/a/one.png")), "picture one") << "a missing file is seeded";
+    // The folder holds the user's two files and the two shipped ones that were missing, no more.
+    const Tree merged{{"borders/a/one.png", "picture one"},
+                      {"borders/b/own.png", "downloaded"},
+                      {"borders/borders.xml", "<borders>edited</borders>"},
+                      {"help/index.htm", "<html>help</html>"}};
+    EXPECT_EQ(treeOf(places.userDir), merged);
     // A second start changes nothing.
     EXPECT_EQ(ProgramDirectory::resolve(places, false), places.userDir);
+    EXPECT_EQ(treeOf(places.userDir), merged) << "the second start leaves every file alone";
     // After the second resolve the edited file is still the user's, so repeated starts never
     // overwrite it.
     EXPECT_EQ(readAll(user("borders/borders.xml")), "<borders>edited</borders>");
@@ -103,6 +139,8 @@
 TEST_F(Installed, AWritableFolderWithoutBordersIsStillAnInstallation) {
     // Root running /usr/bin/ivemba must not litter /usr/bin with the movie file.
     EXPECT_EQ(ProgramDirectory::resolve(places, true), places.userDir);
+    EXPECT_EQ(treeOf(places.executableDir), Tree()) << "nothing written in bin/";
+    EXPECT_EQ(treeOf(places.userDir), treeOf(places.installedData)) << "seeded as for any user";
 }
 
 TEST_F(Installed, ABuildTreeKeepsItsOwnFolder) {
@@ -127,6 +165,74 @@
     // resolve returns the executable folder even though it was reported read-only.
     writeFile(root.filePath("home/.local/share"), "a file where the folder should be");
     EXPECT_EQ(ProgramDirectory::resolve(places, false), places.executableDir);
+    // The file in the way is the user's and keeps its content; nothing is seeded into bin/ instead.
+    EXPECT_EQ(readAll(root.filePath("home/.local/share")), "a file where the folder should be");
+    EXPECT_EQ(treeOf(places.executableDir), Tree());
+}
+
+// ProgramDirectory::seed by itself: `from` holds files at three depths, `to` is not there yet.
+class Seeding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        from = root.filePath("from");
+        to = root.filePath("to");
+        writeFile(from + "/top.txt", "top");
+        writeFile(from + "/a/one.png", "picture one");
+        writeFile(from + "/a/deep/two.png", "picture two");
+    }
+
+    QTemporaryDir root;
+    QString from;
+    QString to;
+};
+
+TEST_F(Seeding, CopiesEveryFileAndMakesTheFolders) {
+    const Tree source{
+        {"a/deep/two.png", "picture two"}, {"a/one.png", "picture one"}, {"top.txt", "top"}};
+    EXPECT_TRUE(ProgramDirectory::seed(from, to));
+    EXPECT_EQ(treeOf(to), source);
+    EXPECT_EQ(treeOf(from), source) << "the source is only read";
+    // With nothing left to copy, a repeated call is a success and not a failed copy.
+    EXPECT_TRUE(ProgramDirectory::seed(from, to));
+    EXPECT_EQ(treeOf(to), source);
+}
+
+// A file counts as present by its name alone: an empty one is not filled, and a read-only one
+// keeps both its content and its mode.
+TEST_F(Seeding, FilesAlreadyThereStayExactlyAsTheyAre) {
+    writeFile(to + "/top.txt", "");
+    writeFile(to + "/a/one.png", "edited");
+    writeFile(to + "/a/own.png", "downloaded");
+    QFile::setPermissions(to + "/a/one.png", QFile::ReadOwner);
+    EXPECT_TRUE(ProgramDirectory::seed(from, to));
+    const Tree merged{{"a/deep/two.png", "picture two"},
+                      {"a/one.png", "edited"},
+                      {"a/own.png", "downloaded"},
+                      {"top.txt", ""}};
+    EXPECT_EQ(treeOf(to), merged);
+    EXPECT_FALSE(QFile::permissions(to + "/a/one.png") & QFile::WriteOwner);
+}
+
+TEST_F(Seeding, ALaterSeedAddsWhatIsGoneAndWhatIsNew) {
+    ASSERT_TRUE(ProgramDirectory::seed(from, to));
+    // One copied file is taken away and one file is new in the source; both are missing now.
+    ASSERT_TRUE(QFile::remove(to + "/a/one.png"));
+    writeFile(from + "/b/three.png", "picture three");
+    EXPECT_TRUE(ProgramDirectory::seed(from, to));
+    const Tree complete{{"a/deep/two.png", "picture two"},
+                        {"a/one.png", "picture one"},
+                        {"b/three.png", "picture three"},
+                        {"top.txt", "top"}};
+    EXPECT_EQ(treeOf(to), complete);
+}
+
+TEST_F(Seeding, AFileInAFoldersPlaceIsReportedAndKept) {
+    // The files under a/ cannot be copied while a is a regular file. Unlike a missing write
+    // permission, this stops root too.
+    writeFile(to + "/a", "a file where the folder should be");
+    EXPECT_FALSE(ProgramDirectory::seed(from, to));
+    EXPECT_EQ(readAll(to + "/a"), "a file where the folder should be");
 }
 
 // Checked against a real temporary folder: true for it, false for a path that does not exist, and
